The malformed-control tests try each unreadable rollout or minimum Windows value without a valid control of the other kind in the same list. They also stop once the update has been held back. Nothing shows that a valid control leaves an unreadable one in force, or that an install which was held back gets the update once the publisher corrects the value. Please cover both situations, the second for a bad day count, a bad publication date and a bad Windows version. Otherwise a publisher's typing error could strand installs without any test failing.

The table lists root attributes, the text the log should contain, and whether the wizard still offers the update. In the rows around the place I want to extend, a bad `published` value comes with `rollout-days="5"` and nothing else, and a bad `min-windows` value stands alone in the list. So each bad control is judged without a valid control of the other kind beside it. The header comment promises more than that: an unreadable control holds the update back, whatever else the list says.

The mix matters because the two kinds of control bind different runs. A rollout binds only the silent runs, while a minimum Windows version binds every run, the wizard included. An updater that evaluates one control, finds it satisfied and skips the other would still satisfy the single-kind rows. A list with `min-windows="5.1"` and `rollout-days="abc"` catches that mistake in one direction, and a list with a finished rollout and `min-windows="6"` catches it in the other.

The expected results for mixed lists follow from the rules the file already states. With `published="2020-01-01" rollout-days="abc" min-windows="5.1"`, the Windows requirement is met, so only the rollout is unreadable: the log names `rollout-days "abc"` and the wizard offers. With `published="2020-01-01" rollout-days="30" min-windows="6"`, the rollout is long over, but the Windows version cannot be read, so the log names `min-windows "6"` and the wizard refuses the list. Today no row has either combination, so neither result is pinned down. I add a second row of each kind, with `published="garbage"` and `min-windows="garbage"`, so that the date is covered as well as the day count.

I leave out lists in which both kinds are unreadable. The silent runs would be held back and the wizard would refuse, but which value the log names first depends on the order in which the updater reads the controls. Nothing here states that order, and a test should not fix it by accident.

The second gap is about time. The existing loop ends with the failed `/download` and the check that `version` is still `1.0.0`. That proves the hold, but not that it ends. Holding back is only a safe answer to a typing error if correcting the list is enough to undo it. If the updater kept some trace of the refused list in the install folder, for instance in its settings, users would stay on the old version and the present checks would still pass.

For this I prefer a separate test to another stage in the existing loop. Each row already starts `/check`, the wizard and `/download`, and repeating them all after a correction would roughly double the processes for every spelling of a bad value. Recovery probably does not depend on the spelling, so one case per attribute is enough: `rollout-days`, `published` and `min-windows`. A separate test name also says directly what broke when it fails.

The important detail is that both lists are served to the same `UpdateScenario`, since a fresh one would have no history to recover from. Take `min-windows="6"` corrected to `min-windows="5.1"`. The first `/check` gives 0 and `update-cache` stays `<absent>`. After the corrected list is served, `/check` gives 1, the wizard shows `New version: 1.1.0` without a message dialog, and `/download` gives 1 and sets `update-cache` to the `\update` folder. These are the values the loop already expects of a readable list. The corrected rollouts keep a publication date in 2020, so the result does not depend on the day the test runs.

Before the correction I run only `/check`. The wizard's and the background download's answers to an unreadable list are already checked by the loop, and repeating them would add time without adding a new statement. The `/check` result of 0 is still needed, because without it the test could pass with a first list that was never held back at all.

The wizard's status text is now needed in two tests, so I give it one name, `kOffer`, next to `kHeldBack`, and use it in the loop's two comparisons too. Their meaning does not change: the offering branch still requires that exact text and the other branch still forbids it. The header comment gains a sentence for the two new statements. Every existing row and expectation stays, and the updater itself needs no change.

@@ -2,7 +2,9 @@
 // update back (nothing offered, nothing staged) and the log names the value.
 // A rollout binds only the silent runs, so the wizard still offers through
 // an unreadable one; a minimum Windows version binds every run, and the
-// wizard reports such a list as one it cannot use.
+// wizard reports such a list as one it cannot use. A readable control beside
+// an unreadable one changes nothing of that; once the publisher mends the
+// value, the same install gets the update.
 #include "ControlRuns.h"
 #include <gtest/gtest.h>
 
@@ -16,7 +18,14 @@
     bool bWizardOffers;
 };
 
+// A list as first published, and as the publisher corrects it.
+struct MendedControl {
+    const char* malformed;
+    const char* mended;
+};
+
 const char kHeldBack[] = "the update is held back";
+const wchar_t kOffer[] = L"New version: 1.1.0";   // the wizard's status line
 }
 
 TEST(MalformedControls, EachHoldsTheUpdateBackAndIsLogged)
@@ -35,10 +44,16 @@
         { "published=\"2026-02-30\" rollout-days=\"5\"", "published \"2026-02-30\"", true },
         { "published=\"\" rollout-days=\"5\"", "published \"\"", true },
         { "rollout-days=\"5\"", "published \"\"", true },
+        // An old enough Windows does not make up for an unreadable rollout.
+        { "published=\"2020-01-01\" rollout-days=\"abc\" min-windows=\"5.1\"", "rollout-days \"abc\"", true },
+        { "published=\"garbage\" rollout-days=\"5\" min-windows=\"5.1\"", "published \"garbage\"", true },
         { "min-windows=\"6\"", "min-windows \"6\"", false },
         { "min-windows=\"garbage\"", "min-windows \"garbage\"", false },
         { "min-windows=\"-1.0\"", "min-windows \"-1.0\"", false },
         { "min-windows=\"\"", "min-windows \"\"", false },
+        // Nor does a finished rollout for an unreadable Windows version.
+        { "published=\"2020-01-01\" rollout-days=\"30\" min-windows=\"6\"", "min-windows \"6\"", false },
+        { "published=\"2020-01-01\" rollout-days=\"30\" min-windows=\"garbage\"", "min-windows \"garbage\"", false },
     };
     for (const MalformedControl& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -56,11 +71,11 @@
         const WizardOutcome wizard = RunWizardCheck(s);
         EXPECT_TRUE(wizard.bSheet);
         if (c.bWizardOffers) {
-            EXPECT_EQ(L"New version: 1.1.0", wizard.status);
+            EXPECT_EQ(kOffer, wizard.status);
             EXPECT_EQ(L"", wizard.dialogTitle);
         } else {
             EXPECT_EQ(L"Can't download file!", wizard.dialogTitle) << "as a list it cannot use";
-            EXPECT_NE(L"New version: 1.1.0", wizard.status);
+            EXPECT_NE(kOffer, wizard.status);
         }
         EXPECT_EQ(0u, wizard.dwExitCode);
 
@@ -73,3 +88,28 @@
         }
     }
 }
+
+TEST(MalformedControls, AMendedValueReachesTheInstallThatWasHeldBack)
+{
+    const MendedControl cases[] = {
+        { "published=\"2020-01-01\" rollout-days=\"31\"", "published=\"2020-01-01\" rollout-days=\"30\"" },
+        { "published=\"2026-02-30\" rollout-days=\"5\"", "published=\"2020-01-01\" rollout-days=\"5\"" },
+        { "min-windows=\"6\"", "min-windows=\"5.1\"" },
+    };
+    for (const MendedControl& c : cases) {
+        SCOPED_TRACE(c.malformed);
+        UpdateScenario s;
+        OfferChangedFile(s, c.malformed);
+        EXPECT_EQ(0u, RunCheck(s));
+        EXPECT_EQ(L"<absent>", s.Setting(L"update-cache"));
+
+        // The same install, which has seen the malformed list.
+        OfferChangedFile(s, c.mended);
+        EXPECT_EQ(1u, RunCheck(s));
+        const WizardOutcome wizard = RunWizardCheck(s);
+        EXPECT_EQ(kOffer, wizard.status);
+        EXPECT_EQ(L"", wizard.dialogTitle);
+        EXPECT_EQ(1u, RunProgram(s.Updater(), L"/download", s.Install()));
+        EXPECT_EQ(s.InstallPath(L"\\update"), s.Setting(L"update-cache"));
+    }
+}
